The plane and ray tests lean on geometry that lines up with the coordinate axes. Planes built from three points all face along Z, the ray intersections use only the plane z = 5, and every non-zero squared distance is measured from a line along X. A mistake in a component that is zero in those inputs would pass unnoticed. Please cover tilted planes (construction, signed distance on both sides, parallel rays), intersections with planes across X and Y, and distances to a slanted line, with expected values that can be checked by hand.

The existing construction table compares a plane built from three points with an expected plane. Its points always share one z value, so both edge vectors have a zero z component and the cross product has only a z component. The far-apart row shows this: the edges (3e4,0,0) and (0,4e4,0) give (0,0,1.2e9), which normalises to (0,0,1). The x and y terms of the cross product are computed there, but they are always zero.

That leaves a real hole. If the y term of the cross product had the wrong sign, the row at height 5e4 would still give (0,0,1) and -5e4, because negating zero changes nothing that the comparison can see. The same holds for swapped x and y components. These are the usual slips in a handwritten cross product, so the table should contain inputs that expose them.

I want one tilted plane whose numbers are easy to check. The plane 2x + 3y + 6z = 6 meets the axes at (3,0,0), (0,2,0) and (0,0,1), and its normal (2,3,6) has length exactly 7. From the first point the edges are (-3,2,0) and (-3,0,1), and their cross product is (2,3,6). The unit normal is therefore (2/7, 3/7, 6/7) with a constant of -6/7. All three components differ, so a swapped pair changes the result. With the wrong sign on y the normal would be (2/7, -3/7, 6/7), and the new row would fail.

The order of the arguments also deserves tilted rows, since it decides which side the plane faces. Rotating the three points keeps the orientation, while swapping the last two negates both the normal and the constant. I add one row for each, plus a row for a plane facing +X and one for a plane facing +Y. With those, each axis appears by itself as well as in combination.

Comparing planes relies on the plane's own equality, so I also want a check that goes through distanceFromPoint. For the tilted plane the signed distance is (2x + 3y + 6z - 6) / 7. The three defining points must give 0, the origin gives -6/7, and (3,2,1) gives 12/7. Moving from the first point by the full cross product reaches (5,3,6), which is 7 away. The plane built with two points swapped must give the opposite sign for each of these. The divisions by 7 are not exact in float, so these checks need a small absolute tolerance, and 1e-5 is ample for values of at most 7.

For a normal passed in directly, the test at present ends with (0,3,0) and a point on the y axis, so only one product is non-zero. I keep that check and create the plane again with (2,3,6) and -6. At (1,10,100) the distance is 2 + 30 + 600 - 6 = 626, so each component leaves a separate trace in the sum. At the origin the result must be the constant, -6. These are small integers, so exact equality is appropriate, and it also shows that the normal is not divided by its length.

The ray intersections need planes that face X and Y. For x = 2, a ray from (0,1,4) along (1,2,-1) arrives at t = 2 in (2,5,2). For y = -3, a ray from (1,1,0) along (2,-1,0.5) arrives at t = 4 in (9,-3,2). In both cases the other two coordinates change along the way, so an answer that only fixes the plane's own coordinate does not pass. The second ray runs against the normal, which also covers a negative dot product in the division.

I deliberately keep the intersection points to planes with axis normals. The Plane header has a private helper that finds a point of a plane only when its normal lies along a coordinate axis, and whether intersectionPointWithRay depends on that helper still has to be checked. I would rather not state an expectation for tilted intersections that the interface may not support.

The parallel query is different, because it needs only the direction and the normal. doesIntersectRay is documented as true only for a ray running parallel to the plane, despite its name. The three edge directions of the triangle, (-3,2,0), (-3,0,1) and (0,-2,1), each have two non-zero products with (2,3,6) that cancel to exactly 0, so they must give true. The axis directions give 2, 3 and 6, so they must give false. An implementation that ignored one component would get at least one of these wrong.

The squared distance rows beside the first one all use directions along X, where the x component of the cross product is always zero. I add a line from (1,0,0) along (1,2,2). The point (3,1,-2) is offset by (2,1,-2), which is perpendicular to the direction and has squared length 9. The direction's squared length is also 9, so the result is 81, made up of 36 + 36 + 9. Without the x component it would be 45. The point (4,3,0) is one direction further along and must give 81 too.

A randomised comparison is the other option, but it would need a second copy of the formulas in the test, and a shared mistake would go unseen. Fixed values with the arithmetic in comments suit this file better. The opening comment should introduce the shared tilted plane, so that a reader recognises its points and normal wherever they appear. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks how a Plane is built from three points or from a normal and a constant, and checks its
  * comparison and its ray intersection. Also checks Ray's points and its squared distances to a
  * point. Ray takes the direction first and the origin second. Each ray query works on the whole
- * line through the origin, not just the half in front of it.
+ * line through the origin, not just the half in front of it. The tilted planes are all
+ * 2x + 3y + 6z = 6, which meets the axes at (3,0,0), (0,2,0) and (0,0,1). Its normal (2,3,6) has
+ * length 7.
  */
 #include "test_util.h"
 
@@ -26,10 +28,45 @@
        "swapped points flip it"},
       {Vector(0, 0, 5e4f), Vector(3e4f, 0, 5e4f), Vector(0, 4e4f, 5e4f),
        Plane(Vector(0, 0, 1), -5e4f), "far-apart points still give a unit normal"},
+      {Vector(4, 0, 0), Vector(4, 1, 0), Vector(4, 0, 1), Plane(Vector(1, 0, 0), -4),
+       "x = 4, facing +X"},
+      {Vector(0, -2, 0), Vector(0, -2, 1), Vector(1, -2, 0), Plane(Vector(0, 1, 0), 2),
+       "y = -2, facing +Y"},
+      // (-3,2,0) × (-3,0,1) = (2,3,6), and n·p0 = 2 * 3 / 7.
+      {Vector(3, 0, 0), Vector(0, 2, 0), Vector(0, 0, 1),
+       Plane(Vector(2.0f / 7, 3.0f / 7, 6.0f / 7), -6.0f / 7), "tilted"},
+      {Vector(0, 2, 0), Vector(0, 0, 1), Vector(3, 0, 0),
+       Plane(Vector(2.0f / 7, 3.0f / 7, 6.0f / 7), -6.0f / 7), "rotating the points keeps it"},
+      {Vector(3, 0, 0), Vector(0, 0, 1), Vector(0, 2, 0),
+       Plane(Vector(-2.0f / 7, -3.0f / 7, -6.0f / 7), 6.0f / 7), "swapping two flips it"},
   };
   for (const Case& c : cases) {
     Plane p(c.p0, c.p1, c.p2);
     EXPECT_TRUE(p == c.expected) << c.why;
+  }
+}
+
+TEST(PlaneCreate, TiltedPlaneSeparatesItsTwoSides) {
+  const Vector p0(3, 0, 0), p1(0, 2, 0), p2(0, 0, 1);
+  const Plane plane(p0, p1, p2);
+  const Plane flipped(p0, p2, p1);
+  struct Case {
+    Vector point;
+    float expected;
+    const char* why;
+  };
+  // The signed distance is (2x + 3y + 6z - 6) / 7.
+  const Case cases[] = {
+      {p0, 0.0f, "first point"},
+      {p1, 0.0f, "second point"},
+      {p2, 0.0f, "third point"},
+      {Vector(0, 0, 0), -6.0f / 7, "the origin lies behind"},
+      {Vector(3, 2, 1), 12.0f / 7, "in front"},
+      {Vector(5, 3, 6), 7.0f, "the first point plus (2,3,6)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(plane.distanceFromPoint(c.point), c.expected, 1e-5f) << c.why;
+    EXPECT_NEAR(flipped.distanceFromPoint(c.point), -c.expected, 1e-5f) << c.why;
   }
 }
 
@@ -42,6 +79,10 @@
   EXPECT_TRUE(copy == p);
   copy.create(Vector(0, 3, 0), 2);
   EXPECT_EQ(copy.distanceFromPoint(Vector(0, 1, 0)), 5.0f);
+  copy.create(Vector(2, 3, 6), -6);
+  // Every component counts: 2 * 1 + 3 * 10 + 6 * 100 - 6 = 626.
+  EXPECT_EQ(copy.distanceFromPoint(Vector(1, 10, 100)), 626.0f);
+  EXPECT_EQ(copy.distanceFromPoint(Vector(0, 0, 0)), -6.0f);
 }
 
 TEST(PlaneCompare, ConstantTermToleranceIsEpsilon) {
@@ -71,6 +112,31 @@
   EXPECT_TRUE(Near(z5.validPointInPlane2(hit), Vector(0, 0, -5)));
 }
 
+TEST(PlaneRay, IntersectsPlanesAcrossXAndY) {
+  const Plane x2(Vector(1, 0, 0), -2);
+  const Plane yMinus3(Vector(0, 1, 0), 3);
+  Vector hit;
+  // From (0,1,4) along (1,2,-1), x reaches 2 at t = 2, giving (2,5,2).
+  EXPECT_TRUE(Near(x2.intersectionPointWithRay(Ray(Vector(1, 2, -1), Vector(0, 1, 4)), hit),
+                   Vector(2, 5, 2)));
+  // From (1,1,0) along (2,-1,0.5), y reaches -3 at t = 4, giving (9,-3,2).
+  EXPECT_TRUE(
+      Near(yMinus3.intersectionPointWithRay(Ray(Vector(2, -1, 0.5f), Vector(1, 1, 0)), hit),
+           Vector(9, -3, 2)));
+}
+
+TEST(PlaneRay, TiltedPlaneIsParallelToItsOwnEdges) {
+  const Plane tilted(Vector(2, 3, 6), -6);
+  // The edges between the axis points: two products cancel in each dot product with the normal.
+  const Vector edges[] = {Vector(-3, 2, 0), Vector(-3, 0, 1), Vector(0, -2, 1)};
+  for (const Vector& edge : edges)
+    EXPECT_TRUE(tilted.doesIntersectRay(Ray(edge, Vector(0.0f))));
+  // The axes cross the plane, with dot products 2, 3 and 6.
+  const Vector axes[] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+  for (const Vector& axis : axes)
+    EXPECT_FALSE(tilted.doesIntersectRay(Ray(axis, Vector(0.0f))));
+}
+
 TEST(Ray, PointsAndSquaredDistances) {
   const Ray r(Vector(1, 2, 0), Vector(3, 3, 3));
   Vector p;
@@ -92,6 +158,10 @@
       {Ray(Vector(2, 0, 0), Vector(0.0f)), Vector(0, 3, 0), 36.0f, "scaled by the squared length"},
       {Ray(Vector(1, 0, 0), Vector(0.0f)), Vector(-8, 0, 4), 16.0f,
        "behind the origin measures to the line"},
+      // The offset (2,1,-2) is perpendicular to (1,2,2), and both have squared length 9.
+      {Ray(Vector(1, 2, 2), Vector(1, 0, 0)), Vector(3, 1, -2), 81.0f, "slanted line"},
+      {Ray(Vector(1, 2, 2), Vector(1, 0, 0)), Vector(4, 3, 0), 81.0f,
+       "moving along the slanted line changes nothing"},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(c.ray.distanceSquaredFromPoint(c.point), c.expected) << c.why;
